The fixture tests write out the same perch path, home then "owlery" then the owl, again and again, and the test of the spool readers' failure cases repeats the same pair of checks for a missing perch, a missing table and a file that is no database. The path noise hides what each test is about, and a comment at the top has to explain which failure is which. Please state the perch location and the empty-answer check once each. Every existing check must stay as strict, and a failed empty-answer check must still show which failure case it belongs to.

The tests that look inside a perch each build its directory by hand. The scenario test does it three times for the same owl, as `sandbox / "owlery" / "render-owl"` followed by `ready`, `info.json` or `spool.db`. The two descriptor tests and the two `SpoolReaders` tests repeat the same join with their own home and owl. None of this is wrong, but the reader has to compare long path expressions to see that they all mean one directory, and a typo in one of them would be easy to miss.

The second repetition is in `ReadZeroAndNothingOnEveryFailure`. It sets up three kinds of broken spool and after each one checks that `count_sync_prompt_rows` gives 0 and `latest_sync_prompt_body` gives `std::nullopt`. The pair is identical all three times, so what differs, the setup, gets lost between the copies. A comment at the top lists the three failures in order to make up for that, and it has to be kept in step with the code by hand.

For the path I want a small function, `perch_in`, that takes a home and an owl and returns the joined path. The library has a `perch_dir`, but I don't want to use it here. It depends on resolving the qel home, and it can raise a `FatalError` when that home cannot be resolved or created, while several of these tests only have a plain `Sandbox` and pass its path explicitly. More importantly, the fixtures probably share code with the library, so a test that asks the library where the perch is could agree with a wrong location. Spelling the layout out in the test keeps the expectation independent.

For the repeated pair I want `expect_empty_answers`, which takes the sandbox and a short name for the failure. Moving checks into a function has one cost: GoogleTest then reports the line inside the function, which is the same for all three cases. `SCOPED_TRACE` with the case name solves that. It also makes the introductory comment unnecessary, because each call says which failure it is about. A table of cases would need a setup callback per row, and the three steps build on one another, since the last one removes the database that the second one creates. A plain sequence is easier to read.

For a concrete path, take a home of `/tmp/x` and the owl `render-owl`. The present expression in the descriptor test gives `/tmp/x/owlery/render-owl/info.json`, and `perch_in(home.path(), "render-owl") / "info.json"` gives the same. In the overwrite test the owl holds a quote, `o"q` on POSIX. It is already a `std::string` there, and `perch_in` takes a `std::string`, so the same conversion to a path happens and the directory name does not change.

For the readers, suppose `count_sync_prompt_rows` wrongly returned 1 for the file of plain bytes. Today the failure points at the third copy of the count check, and the reader works out the case from the line. With the helper the failure points into `expect_empty_answers`, and the trace beneath it says "not a database". When the readers behave, both forms see 0 and `std::nullopt` and pass.

Two checks must keep their place. In the failure test, the assertion that no `spool.db` exists has to come directly after the first pair, before the test creates the perch. In the scenario test, the same assertion has to stay after the count, because a reader that creates a missing database would only leave the file at that point. I leave the count in the scenario test as a direct call rather than using the helper, since the helper works on the perch of "o" and would ask a second question there that this test does not ask today.

In the failure test everything except the sandbox is about the one file, so I hold the `spool.db` path in a variable and create its parent directory from it. The other spool test only needs the shared path function, and its SQL stays as it is. No new test is needed, because the existing cases already pin these results down, and each of them still makes the same calls on the same files in the same order.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 std::optional<std::string> qel_home_env() { return test::get_env_var("QEL_HOME"); }
+
+// The directory where the perch of `owl` belongs in `home`. Spelled out here instead of asking the
+// library, so that the tests notice when a fixture writes somewhere else.
+fs::path perch_in(const fs::path& home, const std::string& owl) { return home / "owlery" / owl; }
 
 TEST(Sandbox, IsAFreshDirectoryRemovedWithReadOnlyEntries) {
   fs::path kept;
@@ -90,15 +94,16 @@
     ScenarioFrame frame("render-owl", SyncState::Declined);
     sandbox = frame.home();
     EXPECT_EQ(qel_home_env(), sandbox.string());
+    const fs::path perch = perch_in(sandbox, "render-owl");
     // file_size throws on a missing file, so this also proves that ready exists.
-    EXPECT_EQ(fs::file_size(sandbox / "owlery" / "render-owl" / "ready"), 0u);
-    EXPECT_EQ(test::read_all(sandbox / "owlery" / "render-owl" / "info.json"),
+    EXPECT_EQ(fs::file_size(perch / "ready"), 0u);
+    EXPECT_EQ(test::read_all(perch / "info.json"),
               perch_descriptor("render-owl", test::own_pid()));
     EXPECT_EQ(load_sync_settings().state, SyncState::Declined);
     EXPECT_EQ(count_sync_prompt_rows(sandbox, "render-owl"), 0);
     // Placed after the count on purpose: SQLite's default open creates a missing database, and
     // here the perch directory exists, so a reader that opened it that way would leave a file.
-    EXPECT_FALSE(fs::exists(sandbox / "owlery" / "render-owl" / "spool.db"));
+    EXPECT_FALSE(fs::exists(perch / "spool.db"));
   }
   EXPECT_FALSE(fs::exists(sandbox));
 }
@@ -128,7 +133,7 @@
   Sandbox home;
   write_live_perch(home.path(), "render-owl");
   std::string p = std::to_string(test::own_pid());
-  EXPECT_EQ(test::read_all(home.path() / "owlery" / "render-owl" / "info.json"),
+  EXPECT_EQ(test::read_all(perch_in(home.path(), "render-owl") / "info.json"),
             "{\"owl_id\":\"render-owl\",\"started\":\"2026-05-27 00:00:00 PDT\",\"pid\":" + p +
                 ",\"parent_pid\":" + p +
                 ",\"mode\":\"live\",\"session_id\":\"test-session-live\",\"state\":\"live\","
@@ -139,7 +144,7 @@
   // A quote, which JSON escapes; Windows file names cannot hold one.
   const std::string owl = test::ON_WINDOWS ? "o'q" : "o\"q";
   Sandbox home;
-  fs::path perch = home.path() / "owlery" / owl;
+  fs::path perch = perch_in(home.path(), owl);
   fs::create_directories(perch);
   test::write_all(perch / "ready", "stale");
   // Much longer than a descriptor: if the old content were not truncated, the leftover x's would
@@ -161,29 +166,32 @@
   EXPECT_THROW(write_live_perch(home.path(), "o"), std::runtime_error);
 }
 
-TEST(SpoolReaders, ReadZeroAndNothingOnEveryFailure) {
-  Sandbox home;
-  fs::path perch = home.path() / "owlery" / "o";
-  // Three failures follow in turn: no perch directory, a database without a messages table, and a
-  // file that is no database. Each gives the same empty answers.
+// Checks that both readers give their empty answer for the perch of "o". `failure` names the case
+// in the report, because the line numbers in here are the same for every case.
+void expect_empty_answers(const Sandbox& home, const std::string& failure) {
+  SCOPED_TRACE(failure);
   EXPECT_EQ(count_sync_prompt_rows(home.path(), "o"), 0);
   EXPECT_EQ(latest_sync_prompt_body(home.path(), "o"), std::nullopt);
-  EXPECT_FALSE(fs::exists(perch / "spool.db"));
-
-  fs::create_directories(perch);
-  test::exec_sql(perch / "spool.db", "CREATE TABLE other (x)");
-  EXPECT_EQ(count_sync_prompt_rows(home.path(), "o"), 0);
-  EXPECT_EQ(latest_sync_prompt_body(home.path(), "o"), std::nullopt);
-
-  fs::remove(perch / "spool.db");
-  test::write_all(perch / "spool.db", "not a database at all, just some bytes");
-  EXPECT_EQ(count_sync_prompt_rows(home.path(), "o"), 0);
-  EXPECT_EQ(latest_sync_prompt_body(home.path(), "o"), std::nullopt);
+}
+
+TEST(SpoolReaders, ReadZeroAndNothingOnEveryFailure) {
+  Sandbox home;
+  const fs::path spool = perch_in(home.path(), "o") / "spool.db";
+  expect_empty_answers(home, "no perch directory");
+  EXPECT_FALSE(fs::exists(spool));
+
+  fs::create_directories(spool.parent_path());
+  test::exec_sql(spool, "CREATE TABLE other (x)");
+  expect_empty_answers(home, "no messages table");
+
+  fs::remove(spool);
+  test::write_all(spool, "not a database at all, just some bytes");
+  expect_empty_answers(home, "not a database");
 }
 
 TEST(SpoolReaders, CountOnlyTheOfferSenderAndReadTheNewestBody) {
   Sandbox home;
-  fs::path perch = home.path() / "owlery" / "o";
+  fs::path perch = perch_in(home.path(), "o");
   fs::create_directories(perch);
   // The ids run from 1 to 4, and the offer sender owns 1 and 3, giving a count of 2 and the body
   // "second". Without the sender filter the answers would be 4 and "last"; with the order reversed
